Tidy up how child controls are made and recognised, without changing what any control does. Today WIN_CreateControl builds some kinds of widget inline in a long switch and leaves others to helpers. The click report is connected separately for check boxes and push buttons, and the combo box test is spelled out both at creation and in WIN_SetFont. WIN_GetWindowText also repeats the handle lookup that controlOf already does, and controlOf's comment promises a choice of kinds that it does not offer. Each of these rules should stand once, so that a later change cannot miss a copy. Callers must notice no difference.

WIN_CreateControl mixes two jobs. One is common to all controls: fill in the record, store the widget, bind it to the handle. The other depends on the kind: choose a Qt class and configure it. The second job sits in a switch in the middle of the first, and the switch is uneven, because buttons, labels and combo boxes are one call each while Edit, TextBox and ProgressBar are built in place inside braces. To follow the common steps, I have to skip over the setup of three unrelated widgets.

The inline cases follow the same pattern as the helpers: create the widget with a parent, set a few properties, hand it back. Nothing in them needs the rest of WIN_CreateControl except the handle ch, the style, the text and the parent widget. So I give each of them a function in the style of makeButton and makeLabel: makeEdit, makeTextBox and makeProgressBar. The comment explaining why textEdited is the right signal moves along with the connection it describes.

Once every case is a single call, the switch itself no longer has to live in WIN_CreateControl. I move it into makeWidget, which takes the control record, the text and the parent. With a return in each case, the temporary q that starts as nullptr and the run of break statements disappear. WIN_CreateControl is left with one call that makes the widget, followed by the unchanged assignment to c->widget.

makeWidget reads the kind and the style from the record instead of taking them as further parameters. createCombo already receives the record, so passing it is nothing new, and the signature stays at three parameters. The condition is that control and style are filled in before the call. I have to check that WIN_CreateControl sets both fields ahead of the font assignment, and the comment on makeWidget states this requirement so that nobody moves the call above them.

In makeButton, the connection of clicked to BN_CLICKED is written twice, once in the check box branch and once for push buttons. The comment above the branch even says that both kinds report in the same way. I let the branch decide only which object is created, hold the result as a QAbstractButton pointer, and connect once at the end. The signal is already named as QAbstractButton::clicked, so the connection means exactly what it means today.

The push button settings need the concrete class, because setAutoDefault and setDefault belong to QPushButton and not to QAbstractButton. For that reason the second branch keeps a local variable push of the concrete type and assigns it to b afterwards. A conditional expression choosing between the two constructors would be shorter, but it would need casts to a common type and would leave no natural place for those two calls.

The question whether a kind is a combo box is asked in two places: when the control is positioned, where placeCombo takes over from setGeometry, and in WIN_SetFont, where fitComboHeight follows a font change. Both spell out ComboEdit and ComboList. These tests have to agree, since a third combo kind recognised in only one of them would be placed correctly and then not refitted after a font change, or the other way round. A small isCombo on WinControl covers both.

WIN_GetWindowText works out its widget with a conditional that checks for a live handle, then for Kind::Control, and otherwise gives nullptr. controlOf returns the same expression on the same live(h) lookup. Calling it removes the copy. The local w has to stay, because the line for the frame title still needs it. WIN_SetWindowText looks related, but by the time it reads the widget it has already sorted out the other kinds of window, so calling controlOf there would only repeat checks. I leave it alone.

The comment on controlOf says that it returns the widget for a control of one of the given kinds, but the function takes only a handle and compares no WinControl value. With another caller relying on it, that wording would mislead more people, so I correct it to say what the function does: the widget of a live control, or nullptr.

I also consider a table from WinControl to creation functions, but the helpers need different arguments: a progress bar needs only its parent, while an edit field needs handle, style and text. A table would force one signature on all of them and hide which input matters to which kind. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new enumerator has no case. I therefore leave out a default label and put return nullptr after the switch, which matches the nullptr that q starts with today.

Take a ProgressBar as an example. Under the present lines the switch creates a QProgressBar, sets its range to 0 to 100 and its value to 0, turns its text off and assigns it to q. Under the new lines makeProgressBar performs the same four steps and makeWidget returns the bar, so c->widget receives a bar in the same state. The caption passed in is ignored for this kind in both versions.

The main window's program button is created as a DefPushButton. Today it skips the check box branch, gets setAutoDefault(false) and setDefault(true), and its clicked signal is connected to BN_CLICKED. Afterwards it takes the else branch, gets the same two calls and then reaches the shared connection. A CheckBox becomes a FixedCheckBox in both versions and is connected exactly once, so one click still gives one notification and not two.

For WIN_GetWindowText, a null or dead handle makes controlOf return nullptr, every qobject_cast fails, and s stays empty, just as it does now. A live dialog with a frame still fills s from windowTitle first, and controlOf then gives nullptr because the kind is not Control, so the title is not overwritten. The dialogs that read typed names through this function get the same text as before.

Since the behaviour is meant to stay identical, the existing control tests are the main safeguard and should pass unchanged. If I want to pin down more, the useful checks are one BN_CLICKED per click for a check box and for a push button, EN_CHANGE when the user types but not when the program sets the text, a new progress bar at position 0, and a ComboList that is still refitted after WIN_SetFont. Those are the points where moving code could silently drop or double a step.

@@ -83,18 +83,19 @@
 
 static QWidget *makeButton(HWND h, WinControl kind, const QString &text, QWidget *parent)
 {
+    QAbstractButton *b = nullptr;
+    if (kind == WinControl::CheckBox) {
+        b = new FixedCheckBox(text, parent);
+    } else {
+        auto *push = new QPushButton(text, parent);
+        // Without this, Qt would make whichever push button has focus the default. Enter is
+        // instead resolved by the dialog's own key handling, which looks for DefPushButton.
+        push->setAutoDefault(false);
+        push->setDefault(kind == WinControl::DefPushButton);
+        b = push;
+    }
     // Check boxes and push buttons both report a click to h as BN_CLICKED; clicked is not emitted
     // by setChecked, so values set from the program stay silent.
-    if (kind == WinControl::CheckBox) {
-        auto *b = new FixedCheckBox(text, parent);
-        QObject::connect(b, &QAbstractButton::clicked, [h] { notify(h, BN_CLICKED); });
-        return b;
-    }
-    auto *b = new QPushButton(text, parent);
-    // Without this, Qt would make whichever push button has focus the default. Enter is instead
-    // resolved by the dialog's own key handling, which looks for DefPushButton.
-    b->setAutoDefault(false);
-    b->setDefault(kind == WinControl::DefPushButton);
     QObject::connect(b, &QAbstractButton::clicked, [h] { notify(h, BN_CLICKED); });
     return b;
 }
@@ -122,6 +123,59 @@
     return l;
 }
 
+static QWidget *makeEdit(HWND h, unsigned style, const QString &text, QWidget *parent)
+{
+    auto *e = new QLineEdit(text, parent);
+    setTypingRule(e, style);
+    // textEdited fires only for typing, not for setText, so EN_CHANGE reports only the user's
+    // edits.
+    QObject::connect(e, &QLineEdit::textEdited, [h] { notify(h, EN_CHANGE); });
+    return e;
+}
+
+static QWidget *makeTextBox(const QString &text, QWidget *parent)
+{
+    auto *t = new QPlainTextEdit(text, parent);
+    t->setReadOnly(true);
+    t->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return t;
+}
+
+static QWidget *makeProgressBar(QWidget *parent)
+{
+    auto *b = new QProgressBar(parent);
+    b->setRange(0, 100);
+    b->setValue(0);
+    b->setTextVisible(false);
+    return b;
+}
+
+static bool isCombo(WinControl kind)
+{
+    return kind == WinControl::ComboEdit || kind == WinControl::ComboList;
+}
+
+/* The Qt widget for control c, whose kind and style must already be set. */
+static QWidget *makeWidget(WinWindow *c, const QString &text, QWidget *parent)
+{
+    HWND h = handle(c);
+    switch (c->control) {
+    case WinControl::PushButton:
+    case WinControl::DefPushButton:
+    case WinControl::CheckBox: return makeButton(h, c->control, text, parent);
+    case WinControl::ComboEdit:
+    case WinControl::ComboList:
+        return createCombo(c, c->control == WinControl::ComboEdit, parent);
+    case WinControl::Static:
+    case WinControl::StaticSunken:
+        return makeLabel(text, c->control == WinControl::StaticSunken, parent);
+    case WinControl::Edit: return makeEdit(h, c->style, text, parent);
+    case WinControl::TextBox: return makeTextBox(text, parent);
+    case WinControl::ProgressBar: return makeProgressBar(parent);
+    }
+    return nullptr;
+}
+
 HWND WIN_CreateControl(HWND parent, WinControl kind, const wchar_t *text, unsigned style, int x,
                        int y, int w, int h, int id)
 {
@@ -138,47 +192,8 @@
     // Controls of a dialog share the dialog's template font; under any other parent they get the
     // 8-point default.
     c->font = p->kind == Kind::Dialog ? p->font : defaultControlFont();
-    QString s = qstr(text);
     // Widgets go into the parent's client area, so x and y are client coordinates.
-    QWidget *parentWidget = p->client;
-    QWidget *q = nullptr;
-    switch (kind) {
-    case WinControl::PushButton:
-    case WinControl::DefPushButton:
-    case WinControl::CheckBox: q = makeButton(ch, kind, s, parentWidget); break;
-    case WinControl::ComboEdit:
-    case WinControl::ComboList:
-        q = createCombo(c, kind == WinControl::ComboEdit, parentWidget);
-        break;
-    case WinControl::Static:
-    case WinControl::StaticSunken:
-        q = makeLabel(s, kind == WinControl::StaticSunken, parentWidget);
-        break;
-    case WinControl::Edit: {
-        auto *e = new QLineEdit(s, parentWidget);
-        setTypingRule(e, style);
-        // textEdited fires only for typing, not for setText, so EN_CHANGE reports only the user's
-        // edits.
-        QObject::connect(e, &QLineEdit::textEdited, [ch] { notify(ch, EN_CHANGE); });
-        q = e;
-        break;
-    }
-    case WinControl::TextBox: {
-        auto *t = new QPlainTextEdit(s, parentWidget);
-        t->setReadOnly(true);
-        t->setLineWrapMode(QPlainTextEdit::NoWrap);
-        q = t;
-        break;
-    }
-    case WinControl::ProgressBar: {
-        auto *b = new QProgressBar(parentWidget);
-        b->setRange(0, 100);
-        b->setValue(0);
-        b->setTextVisible(false);
-        q = b;
-        break;
-    }
-    }
+    QWidget *q = makeWidget(c, qstr(text), p->client);
     c->widget = q;
     // Binding lets a widget be mapped back to its handle, as the dialog's Enter handling does for
     // the focused widget.
@@ -192,7 +207,7 @@
                       : (style & CS_TABSTOP) ? Qt::StrongFocus
                                              : Qt::ClickFocus);
     if (style & CS_DISABLED) q->setEnabled(false);
-    if (kind == WinControl::ComboEdit || kind == WinControl::ComboList)
+    if (isCombo(kind))
         placeCombo(c, x, y, w, h);
     else
         q->setGeometry(x, y, w, h);
@@ -204,7 +219,7 @@
     return ch;
 }
 
-/* The control's widget when h is a live control of one of the given kinds. */
+/* The widget of h when h is a live control of any kind, else nullptr. */
 static QWidget *controlOf(HWND h)
 {
     WinWindow *w = live(h);
@@ -249,7 +264,7 @@
     QString s;
     // A handle that is neither a control nor a framed window yields an empty string.
     if (w && w->kind != Kind::Control && w->frame) s = w->frame->windowTitle();
-    QWidget *q = w && w->kind == Kind::Control ? w->widget.data() : nullptr;
+    QWidget *q = controlOf(h);
     if (auto *b = qobject_cast<QAbstractButton *>(q))
         s = b->text();
     else if (auto *l = qobject_cast<QLabel *>(q))
@@ -271,8 +286,7 @@
     if (!w || w->kind != Kind::Control || !w->widget || !fontValue(font, &f)) return;
     w->font = f;
     w->widget->setFont(f);
-    if (w->control == WinControl::ComboEdit || w->control == WinControl::ComboList)
-        fitComboHeight(w);
+    if (isCombo(w->control)) fitComboHeight(w);
 }
 
 /* ---- Check boxes, edit fields, progress bars ---------------------------------------- */
